Showing the folder of a hit that has no name does not treat faults as launching a hit does. When the shell cannot open such a folder, the RuntimeFault leaves openFolder uncaught and the user is told nothing. When the folder of the hit cannot be worked out because of a fault, the result is a silent NotFound. Both cases should give one message and Failed, while a folder that is simply not there stays a silent NotFound. The rule for how a fault ends work on a hit should also be stated once in this file, not repeated method by method.

I start from openFolderItself, which serves hits without a name. It asks expectedPath for the folder, checks with QFileInfo that this is an existing folder, calls shell_.openFolder and returns Opened. There is no try around the shell call. The general route through act does have one: it catches RuntimeFault, calls tellFault and returns Failed. So two branches of the same user action, showing a folder, behave differently once the desktop refuses.

The first consequence is an exception that nobody on this path expects. The contract of the class is that a fault on the way is reported in one message and ends the action, and that Failed means the user has been told. A fault from the shell in openFolderItself breaks both promises, because it simply travels up to whoever called openFolder. What happens there depends on the caller, which probably does not guard against it, given that promise.

The second consequence is quieter. expectedPath catches a RuntimeFault from folderOfHit and gives an empty string. That is right for a caller who only wants to display where a file should be, and the search form uses it in just that way. In openFolderItself, however, the empty string meets folder.isEmpty() and becomes NotFound. A fault and an ordinary absent folder then look the same, although LaunchOutcome has separate values for them.

A concrete case makes the first problem plain. Take a row with an empty name whose folder resolves to D:\Music\, which exists, and a shell that throws fault 76 from openFolder. Under the present lines expectedPath gives D:\Music\, isDir() is true, and the fault escapes. Under the new lines the same fault reaches tellFault with a HitPath whose folder is D:\Music\ and whose name is empty, and the result is Failed.

For the second problem, take an online source whose stored path is a single character while the path style counts two characters for a drive. folderOfHit throws fault 5 for that. Today the nameless hit gives NotFound and no message. Afterwards it gives one message and Failed, which is what act already does for a named hit from the same source, since find calls folderOfHit inside the try there. This is a visible change of result, and it is the one wanted.

The smallest remedy would be another try and catch in openFolderItself. I decide against it because this file already has four of them, in resolve, resolveQuietly, expectedPath and act, and the missing fifth is exactly how the gap came about. A rule that each method has to remember is easily forgotten by the next method as well. I prefer to write the rule once and let the methods say only what differs between them.

Another way would be to send nameless hits through act itself. That does not work as act stands, because it treats path.isEmpty() as NotFound, and a HitPath is empty when its name is. A folder target never has a name, so every folder entry would be dropped. Loosening that check inside act would also affect launch and enqueue, which have no business with folders. The step that finds the target therefore has to be supplied from outside.

This leads to two small templates in the unnamed namespace. The lower one, unlessFault, runs a piece of work and hands a RuntimeFault to a handler that supplies the result instead. The upper one, carryOut, is the frame of an action: find the target, return NotFound without one, remember the target, act on it, return Opened, and on a fault tell and return Failed. The target is a std::optional<HitPath>, so absence no longer depends on the name being empty.

I keep these as free functions because the class declaration does not need to know them. The private act keeps its signature, so launch, the named branch of openFolder and enqueue go on calling it as they do. Since tellFault and find are private members, carryOut receives them through lambdas made inside the member functions. That costs a few lines at each of its two uses, but leaves the public face of HitActions as it is.

The order inside carryOut matters. The variable known starts empty, the locating step may fill it as it learns more, and it becomes the full target before the action runs. This is what act does at present, and it keeps the bad-file-name text useful: a fault from the look-up shows what find had learned, and a fault from the shell shows the whole path. For a folder entry, a fault 52 from the shell shows the folder, for example D:\Music\, because fullPath() is the folder followed by an empty name.

The locating step for folders keeps both existing checks. An absent or empty folder path gives nothing, and so does a path that QFileInfo does not take for a folder; both remain NotFound without a message. It calls folderOfHit directly and not expectedPath, because expectedPath has to go on swallowing faults for its other callers. Leaving out the entry text is harmless here, since openFolderItself is only reached when hit.name is empty. The shell is still given an empty name, so nothing is selected in the folder.

The other three methods keep their results. resolve still reports and returns an empty HitPath, resolveQuietly still returns an empty HitPath without a word, and expectedPath still returns empty text. Since unlessFault deduces its return type from two return statements, work and handler have to give the same type, which is why the handlers say HitPath{} and QString() in full. Exceptions of other types, such as std::bad_alloc, pass through as before, because only RuntimeFault is named in the catch.

One comment would become inaccurate. The one above badFileNameText says that the path holds what find had learned, but showing a folder entry never goes through find. I word it in terms of what was known of the target. I also include the optional header directly, since the new frame depends on that type in its own right and should not rely on another header to bring it in.

Tests should pin down the nameless hit. With a real temporary folder as the source and a shell double that throws from openFolder, the outcome should be Failed with exactly one message, and no exception should escape. With the Windows path style and a source path of one character, the outcome should again be Failed with one message. A folder that does not exist should still give NotFound, no message and no call to the shell, and a folder that opens should give Opened with an empty name passed on. It is also worth checking that expectedPath stays silent and empty for the one-character source.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace quorvin {
@@ -32,12 +33,44 @@
     "Texts",
     "The audio player could not be started. Please check the command in the setting EnqueueCommand.");
 
-// The path holds only what find had learned when the fault came.
+// The path holds only what was known of the target when the fault came; that of a folder entry has no name.
 QString badFileNameText(const HitPath& path) {
   return Texts::tr(
              "Bad file name Launching: %1\r\n"
              "The file may have been renamed, deleted or moved. Try rescanning the file lists.")
       .arg(path.fullPath());
+}
+
+// What `work` gives, or what `onFault` makes of the fault that ended it; both give the same type. This is the
+// one place where faults are caught here, and only RuntimeFault is.
+template <typename Work, typename OnFault>
+auto unlessFault(Work&& work, OnFault&& onFault) {
+  try {
+    return work();
+  } catch (const RuntimeFault& fault) {
+    return onFault(fault);
+  }
+}
+
+// One action on a hit, from finding its target to the shell. `locate` gives the target, or nothing when there
+// is none, and may note in its argument what it has learned so far. `known` becomes the whole target before
+// the action runs, so `tell` reports a fault from the shell with the full path, and one from `locate` with
+// what that had noted.
+template <typename Locate, typename Action, typename Tell>
+LaunchOutcome carryOut(Locate&& locate, Action&& action, Tell&& tell) {
+  HitPath known;
+  return unlessFault(
+      [&] {
+        const std::optional<HitPath> target = locate(known);
+        if (!target) return LaunchOutcome::NotFound;
+        known = *target;
+        action(*target);
+        return LaunchOutcome::Opened;
+      },
+      [&](const RuntimeFault& fault) {
+        tell(fault, known);
+        return LaunchOutcome::Failed;
+      });
 }
 
 }  // namespace
@@ -72,49 +105,41 @@
 
 HitPath HitActions::resolve(const HitRow& hit) const {
   HitPath asFarAsKnown;
-  try {
-    return find(hit, lookUp_, asFarAsKnown);
-  } catch (const RuntimeFault& fault) {
-    tellFault(fault, asFarAsKnown);
-    return {};
-  }
+  return unlessFault([&] { return find(hit, lookUp_, asFarAsKnown); },
+                     [&](const RuntimeFault& fault) {
+                       tellFault(fault, asFarAsKnown);
+                       return HitPath{};
+                     });
 }
 
 HitPath HitActions::resolveQuietly(const HitRow& hit, const FileLookUp& lookUp) const {
   HitPath asFarAsKnown;
-  try {
-    return find(hit, lookUp, asFarAsKnown);
-  } catch (const RuntimeFault&) {
-    return {};
-  }
+  return unlessFault([&] { return find(hit, lookUp, asFarAsKnown); },
+                     [](const RuntimeFault&) { return HitPath{}; });
 }
 
 // Joins the folder and the entry name without any look-up, so the path is given whether the file
 // exists or not.
 QString HitActions::expectedPath(const HitRow& hit) const {
-  try {
-    const std::optional<QString> folder = folderOfHit(state_, hit, style_);
-    return folder ? *folder + hit.name : QString();
-  } catch (const RuntimeFault&) {
-    return {};
-  }
+  return unlessFault(
+      [&] {
+        const std::optional<QString> folder = folderOfHit(state_, hit, style_);
+        return folder ? *folder + hit.name : QString();
+      },
+      [](const RuntimeFault&) { return QString(); });
 }
 
 template <typename Action>
 LaunchOutcome HitActions::act(const HitRow& hit, Action&& action) const {
-  // `known` becomes the resolved path before the action runs. A fault from the shell is reported
-  // with the full path, one from the look-up with what find had. Only RuntimeFault is caught.
-  HitPath known;
-  try {
-    const HitPath path = find(hit, lookUp_, known);
-    if (path.isEmpty()) return LaunchOutcome::NotFound;
-    known = path;
-    action(path);
-  } catch (const RuntimeFault& fault) {
-    tellFault(fault, known);
-    return LaunchOutcome::Failed;
-  }
-  return LaunchOutcome::Opened;
+  // The target is the file of the hit.
+  return carryOut(
+      [&](HitPath& known) -> std::optional<HitPath> {
+        const HitPath path = find(hit, lookUp_, known);
+        if (path.isEmpty()) return std::nullopt;
+        return path;
+      },
+      std::forward<Action>(action),
+      [this](const RuntimeFault& fault, const HitPath& known) { tellFault(fault, known); });
 }
 
 LaunchOutcome HitActions::launch(const HitRow& hit) const {
@@ -129,12 +154,16 @@
 }
 
 LaunchOutcome HitActions::openFolderItself(const HitRow& hit) const {
-  const QString folder = expectedPath(hit);
-  // The expected path must be an existing folder; otherwise the result is NotFound, with no
-  // message.
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return LaunchOutcome::NotFound;
-  shell_.openFolder(folder, QString());
-  return LaunchOutcome::Opened;
+  // The target is the folder alone. It must exist; otherwise the result is NotFound, with no
+  // message. expectedPath is not asked, since it would hide a fault.
+  return carryOut(
+      [&](HitPath&) -> std::optional<HitPath> {
+        const std::optional<QString> folder = folderOfHit(state_, hit, style_);
+        if (!folder || folder->isEmpty() || !QFileInfo(*folder).isDir()) return std::nullopt;
+        return HitPath{*folder, QString()};
+      },
+      [this](const HitPath& path) { shell_.openFolder(path.folder, path.name); },
+      [this](const RuntimeFault& fault, const HitPath& known) { tellFault(fault, known); });
 }
 
 void HitActions::enqueue(const HitRow& hit) const {
